On a machine that several people share, the current product comes from one configuration file, so a user cannot work with another installed product, or in another profession, without changing it for everybody. Let a user keep a file of the same name and format in their own application data that chooses the product, with folders still relative to the machine's file, or just the profession. When that choice is missing, unreadable or names a folder that is not installed, the machine's product applies. A configuration file set explicitly ignores the user's choice, and without a machine's file nothing changes.

The product getters take everything from one file. `ReadProductConfig` asks `CarvelConfigTool::GetCurrentConfigXmlFilePath` for a path, loads that XML and copies the `name`, `professional` and `folder` attributes of `CurrentProduct`. The path is either the one set in `FamilyState` or a fixed location below the common application data. Nothing in that chain depends on the user, so everyone on the machine shares one current product and one profession.

This matters because the profession and the folder decide where the program looks for things. The command that creates a new file, for example, builds its `Templates` path from `GetCurrentProductConfigPath` and `GetCurrentProductProfessional`. Someone who needs another installed product has to edit the common file, which switches the product for all the other users too, and such a user may well lack the right to write there.

`vexa::FileSystem` already offers `GetLocalAppDataDirPath`, the user's own application data, so there is a natural place for a second file. I give it the same file name as the main file and put it directly in that folder. I take the name from the main path with `GetFileName` instead of writing it out again, so the two names cannot drift apart. The format is also the same, so one function can read both files. For that, `ReadProductConfig` gives up its loading code to `ReadProductConfigFile`, which takes the path as a parameter.

The obvious shortcut is to let `GetCurrentConfigXmlFilePath` return the user's file whenever it exists. I reject it because that path has a second use: its directory is the base that the product folder is relative to. Returning the user's file would move the base into the user's application data, where no products are installed, and every user would need a copy of the product folder. It would also change what a public function returns. So `GetCurrentConfigXmlFilePath` and `IsCurrentConfigXmlFileExist` keep answering for the main file, and the user's file only selects among products that live beside it.

The next question is whether to combine the two files attribute by attribute. I do not want that in general, because the three attributes describe one product. If a user's file names a folder but no name, taking the name from the main file would label one product with the name of another. When the user's file names a different folder, its record therefore replaces the main one as a whole, and an attribute that it lacks is empty, just as it is today for a main file that lacks it.

There is one case where a partial choice makes sense: staying with the machine's product but working in another profession. I recognise it by a user's folder that is empty or equal to the main file's folder. Then only the profession is taken over, and only if `IsPlainName` accepts it; the name and the folder stay those of the main file. Without this rule, a user's file holding nothing but `professional` would have no effect, because `StaysInside` refuses an empty folder and the main record would apply in full.

A user's file can easily outlive the product it names, for instance when that product is removed from the machine. Following it blindly would send the user to a folder that does not exist. So a different folder counts only if `StaysInside` accepts it and `vexa::FileInfo` reports a directory at the resulting path. Otherwise the main record applies in full. I do not add that existence check for the main file's own folder, because today that folder is returned without one and callers should keep getting the same answer.

That check and `GetCurrentProductConfigPath` need the same rule for turning a folder attribute into a path: combine it with the main file's directory, or fall back to that directory when `StaysInside` refuses it. I move the rule into a small function, `GetProductFolder`, and have both use it. The folder that is checked for existence is then the folder that is returned.

Take a main file in its place below the common application data, with `/srv/cfg` standing for the folder that holds it, whose `CurrentProduct` has the name "Structure", the professional "S" and the folder "Structure", and a user's file with the name "Architecture", the professional "A" and the folder "Arch". Today the three getters answer `/srv/cfg/Structure`, "S" and "Structure", because the second file is never opened. With the choice honoured and `/srv/cfg/Arch` present as a directory, they answer `/srv/cfg/Arch`, "A" and "Architecture". If `/srv/cfg/Arch` is missing, all three answers are again those of the main file, with no mixture of the two products.

With the same main file and a user's file that holds only the professional "B", the profession becomes "B" while the path stays `/srv/cfg/Structure` and the name stays "Structure". If that profession were "a/b", `IsPlainName` would refuse it and the answer would remain "S". The outcome is different when the user's file names another, installed folder together with "a/b". That record is taken whole, and `GetCurrentProductProfessional` then returns an empty text, exactly as it already does for such a value in the main file.

A path set in `FamilyState` has to keep full precedence. Whoever sets `productConfigFile` asks for one particular file, and a file lying in somebody's application data must not alter the result. It also keeps tests that set this path independent of the account they run under. So `ReadProductConfig` returns the main record before it looks for a user's file when that field is not empty.

When the main file is missing or unreadable, `read` is false and the function returns straight away, without opening the user's file. The product path is then empty, as it is now. This also agrees with `IsCurrentConfigXmlFileExist`, which callers consult before they ask for the path: it should not say no while the other getters name a product. A user's file that is absent or is not well-formed XML leaves `read` false for that file, and the main record applies.

The files are still loaded on every getter call, so a change in either one takes effect at the next call. The cost is one more file check per call, and a second small parse for users who have such a file. The comment at the top speaks of a single XML file, and the one above `GetCurrentProductConfigPath` speaks of the folder of the XML file. Both have to say which of the two files they mean.

Tests should point the common and the local application data at separate temporary folders. They should pin down the full switch, the profession alone, a folder that does not exist, a folder containing "..", and a user's file that is broken XML. Two more cases deserve a check: a user's file without a main file, where the path and the profession must be empty, and a set `productConfigFile` next to a user's file, where the user's file must have no effect. As long as no user's file exists, every answer is the same as today.

@@ -3,8 +3,10 @@
  * single instances. When a family document is saved, the handler takes the version from
  * FamilyState, turns it into XML and writes it to the Config folder, where ReadVersion looks for
  * it; IsNewerThanEditor can then compare such a text with the running version. The product getters
- * go through ReadProductConfig, which loads the XML file again on each call, so they follow
- * changes on disk.
+ * go through ReadProductConfig, which loads the XML files again on each call, so they follow
+ * changes on disk. The main file, the one GetCurrentConfigXmlFilePath names, gives the current
+ * product of the machine; a file of the same name in the user's own application data may choose
+ * another installed product, or only another profession.
  */
 #include "tfam/Family.h"
 
@@ -121,13 +123,14 @@
     bool read = false;
     std::wstring name;
     std::wstring professional;
+    // Relative to the folder of the main file, also when the user's file names it.
     std::wstring folder;
 };
 
-ProductConfig ReadProductConfig() {
+// Reads one configuration file; the main file and the user's have the same format.
+ProductConfig ReadProductConfigFile(const std::wstring& path) {
     ProductConfig config;
     pugi::xml_document xml;
-    const std::wstring path = CarvelConfigTool::GetCurrentConfigXmlFilePath();
     if (!vexa::FileInfo(path).IsFile() || !xml.load_file(vexa::StringUtil::ToString(path).c_str())) return config;
     const pugi::xml_node product = xml.child("CarvelConfig").child("CurrentProduct");
     config.read = true;
@@ -151,33 +154,82 @@
     return true;
 }
 
+// The folder a product's folder attribute stands for: below the folder of the main file, or that
+// folder itself when the attribute is empty or refused.
+std::wstring GetProductFolder(const std::wstring& mainFile, const std::wstring& folder) {
+    const std::wstring base = vexa::FilePath(mainFile).GetDirectoryName();
+    return StaysInside(folder) ? vexa::FilePath::Combine(base, folder) : base;
+}
+
+// Whether the folder attribute names a product folder that is there now. A user's file may outlive
+// the product it names, so its choice is checked before it is followed.
+bool IsProductInstalled(const std::wstring& mainFile, const std::wstring& folder) {
+    return StaysInside(folder) && vexa::FileInfo(GetProductFolder(mainFile, folder)).IsDirectory();
+}
+
+// Where a user's own choice is looked for: the name of the main file, directly in the user's
+// application data. Nothing is made here; a missing file is simply no choice.
+std::wstring GetUserConfigXmlFilePath(const std::wstring& mainFile) {
+    const std::wstring fileName = vexa::FilePath(mainFile).GetFileName();
+    return vexa::FilePath::Combine(vexa::FileSystem::GetLocalAppDataDirPath(), fileName);
+}
+
+// The product in use, given what the main file and the user's file hold.
+ProductConfig ApplyUserChoice(const std::wstring& mainFile, const ProductConfig& machine, const ProductConfig& user) {
+    // Without a folder of its own the choice stays with the machine's product, and only the
+    // profession can differ. One that is no plain name is ignored.
+    if (user.folder.empty() || user.folder == machine.folder) {
+        ProductConfig config = machine;
+        if (IsPlainName(user.professional)) config.professional = user.professional;
+        return config;
+    }
+    // Another product is taken whole or not at all, so that the name and the profession of one
+    // product never go with the folder of another.
+    return IsProductInstalled(mainFile, user.folder) ? user : machine;
+}
+
+ProductConfig ReadProductConfig() {
+    const std::wstring mainFile = CarvelConfigTool::GetCurrentConfigXmlFilePath();
+    const ProductConfig machine = ReadProductConfigFile(mainFile);
+    // The user chooses among the products beside the main file, so without it there is no choice.
+    if (!machine.read) return machine;
+    // A path set in the shared state asks for that very file, whoever runs the editor.
+    if (!FamilyState::Instance().productConfigFile.empty()) return machine;
+    const ProductConfig user = ReadProductConfigFile(GetUserConfigXmlFilePath(mainFile));
+    return user.read ? ApplyUserChoice(mainFile, machine, user) : machine;
+}
+
 }  // namespace
 
 std::wstring CarvelConfigTool::GetCurrentConfigXmlFilePath() {
     const std::wstring& set = FamilyState::Instance().productConfigFile;
     // A path set in the shared state takes precedence over the common application data location.
+    // The user's own file is never the answer: product folders are relative to the file named here.
     if (!set.empty()) return set;
     return vexa::FilePath::Combine(vexa::FileSystem::GetCommonAppDataDirPath(), L"Orvane/Carvel/CarvelConfig.xml");
 }
 
+// Asks for the main file alone: a user's file without it has no effect on the getters below.
 bool CarvelConfigTool::IsCurrentConfigXmlFileExist() { return vexa::FileInfo(GetCurrentConfigXmlFilePath()).IsFile(); }
 
-// Gives an empty path when no configuration could be read, the folder of the XML file when the
-// product folder is empty or refused, and otherwise the product folder under it.
+// Gives an empty path when the main file could not be read, the folder of the main file when the
+// product folder is empty or refused, and otherwise the product folder under it, whichever of the
+// two files names that product.
 std::wstring CarvelConfigTool::GetCurrentProductConfigPath() {
     const ProductConfig config = ReadProductConfig();
     if (!config.read) return L"";
-    const std::wstring base = vexa::FilePath(GetCurrentConfigXmlFilePath()).GetDirectoryName();
-    return StaysInside(config.folder) ? vexa::FilePath::Combine(base, config.folder) : base;
+    return GetProductFolder(GetCurrentConfigXmlFilePath(), config.folder);
 }
 
 std::wstring CarvelConfigTool::GetCurrentProductProfessional() {
     const ProductConfig config = ReadProductConfig();
     // A value that is not one plain name is returned as empty, the same result as a missing
-    // attribute.
+    // attribute. This holds for another product the user chose as well: the profession of the
+    // machine's product is not put in its place.
     return IsPlainName(config.professional) ? config.professional : L"";
 }
 
+// Empty when the product in use has no name, also when the user chose it.
 std::wstring CarvelConfigTool::GetCurrentProductName() { return ReadProductConfig().name; }
 
 bool NameHelper::CheckValidName(const std::wstring& name) {
